The contact shadow tests check the patch under a vehicle only at a few points: dark under the floor, clear some way outside. A patch with a hard edge, one turned the wrong way, or two patches that brighten each other where they meet would pass. Please cover how the light comes back from the middle outwards and as a jeep, pickup or truck rises, that both sides and both ends match, that the patch follows the body at angles other than 90 degrees, and what overlapping patches do. The soft look depends on these.

The standing test builds one patch per vehicle body and reads the light at chosen points. With the vehicle at x = 10, it asks for a dark spot at x = 10, for another inside the outline at `halfWidth - 0.3f`, and for full light at `halfWidth + 1.5f`. Those are the two ends of the transition. Nothing is asked about the 1.8 metres in between, which is where the softness of the patch lives.

A worked case shows the gap. The default darkness is 0.72, so the check under the floor needs a light below 0.424, and the check near the side needs a light below 0.64. Take a body with a `halfWidth` of 1.0 and a faulty patch that returns 0.28 up to x = 11 and 1.0 beyond it. The test reads 0.28 at x = 10, 0.28 at x = 10.7 and 1.0 at x = 12.5. All three pass, although the player would see a sharp rectangle.

I therefore walk outwards from the centre of the patch on the ground in steps of two centimetres, once along `right` and once along `forward`, to two metres past the outline. Each step must not be darker than the one before, and must not gain half the darkness or more. With the hard-edged patch above, the step across x = 11 gains 0.72, which is above the limit of 0.36, so the walk fails there.

The limit of half the darkness per step is deliberately loose. It does not fix the width of the fade or the curve it follows, because those are a matter of look and somebody may tune them. It only rejects an edge that is narrower than a few centimetres. Comparing against exact light values would copy the formula into the test and would break with every visual adjustment.

The same walk compares each point with its mirror image on the other side of the centre. The points near the side and beside the body in the standing test lie on the positive x side only, so a patch that is shifted or cut off on the left could go unnoticed. I start the walk from `c.floor` and not from the object's position, because `floor` is the centre of the underside and a model's bounds need not be centred on its origin.

How deep the patch gets also has only one bound today. The check on `under` gives an upper limit for the light, so a value of 0 or even a negative one would satisfy it. The declared meaning of `darkness` is the share of light taken right under the floor, so the light there should not fall below 1 - `darkness`, which is 0.28 by default. I add that lower bound next to the existing check, with a small allowance for rounding. Since the walk shows that light does not fall on the way out, the bound at the centre is the one that matters.

Height needs the same treatment. The summary at the top promises that the ground under a jumping car is not dark, but the two ends of a jump say nothing about the way up. I raise the body from its standing height to 2.5 metres above it in half-metre steps, and require that the ground below never gets darker and ends at exactly full light. A fade that flickers or reverses on the way up would be visible in every jump.

For this rise I use the jeep, pickup and truck only. The trailer and the towed jeep carry their own wheels and stand on the foot of their bounds, so the floor of their patch probably sits at ground level when they stand. The light there may be in the transition between the body and the ground beneath it, and I would have to check the function before claiming a strict order for them.

Rotation is currently tested with the truck at 90 degrees. That angle hides an error of sign: a rectangle turned by -90 degrees covers the same ground as one turned by +90 degrees when its centre is on the object. At 37 degrees the two differ. The point ahead of the body moves to +37 degrees, while a wrongly turned patch has its length at -37 degrees, so the two directions are 74 degrees apart.

The clearest way to state the expectation is to compare a turned body with the same body unturned. I take a grid of ground points, rotate each one with the same quaternion that turns the vehicle, and require the same light for both. This needs no knowledge of the fade and covers the whole patch. I run it for all the vehicle bodies at 37, 90, 145 and 270 degrees. The existing truck test stays, because it says directly which way the length lies.

The last gap is several patches at once. `contactLight()` takes a vector, and up to three vehicles can have a patch in one frame, yet the standing and turning tests both pass a vector with one element. If the function took the lightest result and not a combined one, the jeep's dark ground would become fully lit wherever a second patch in the list does not reach, and those tests would still pass.

I place a jeep and a truck so that their patches overlap and sample the ground around them. The combined light must not exceed the darker of the two single results, must not go below zero, and must not depend on the order in the vector. Where one patch leaves the light at 1, the result must equal the other patch alone. I do not demand a product or a minimum, since either would be a sensible way to combine them. A counter confirms that some sampled points really lie in both patches, so the test cannot pass on an empty overlap. An empty vector should give full light as well.

Two supporting changes follow from this. The list of the five vehicle bodies is already written out in two loops, and the new tests would repeat it twice more, so I give it one name and use it in all four places. Values that differ only by rounding, such as those at rotated points, are compared with a shared tolerance of 0.001. That is far below anything that can be seen, and far above float rounding at these coordinates. `std::min` needs the `<algorithm>` header.

The checks that are there now keep their points and limits, and the new ones rest on the declared meaning of the patch: a soft rectangle around the floor, in the body's axes, that fades as the body rises. The summary at the top of the tests should name the new subjects too, because it lists what is covered. The part I infer is the edge: I expect it to be wider than a few centimetres and to end within two metres, which agrees with the full light already required 1.5 metres beside the body.

@@ -1,12 +1,15 @@
 // The soft patch under each vehicle: only vehicle bodies cast one; on the real models standing
 // on their wheels the ground right under the floor is dark and the ground beside the body, the
-// body itself and the ground under a jumping car are not; a turned body turns its patch; the
+// body itself and the ground under a jumping car are not; between the two the light comes back
+// softly, alike on both sides and both ends, and as the body rises; a turned body turns its
+// patch, whatever the angle; patches that meet never brighten each other; the
 // nearest few vehicles get one, and the render list carries them; the ball said to hold a
 // patch's reach holds every point it darkens.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,9 @@
   return name == "trailer" || name == "towedJeep" ? -art::catalogueModel(m).bounds().min.y : kRideHeight;
 }
 
+constexpr const char* kVehicleBodies[] = {"jeep", "pickup", "truck", "towedJeep", "trailer"};
+constexpr float kSlack = 1e-3f;  // between lights that differ by rounding only
+
 ShapeInstance vehicleAt(const char* model, glm::vec3 at, float yawDeg = 0.0f) {
   ShapeInstance s;
   s.model = art::modelIndex(model);
@@ -43,7 +49,7 @@
 }
 
 TEST(ContactShadows, OnlyVehicleBodiesCastOne) {
-  for (const char* body : {"jeep", "pickup", "truck", "towedJeep", "trailer"})
+  for (const char* body : kVehicleBodies)
     EXPECT_TRUE(platform::castsContactShadow(art::modelIndex(body))) << body;
   for (const char* other : {"wheel", "rider", "coin", "checkpoint", "gorilla"})
     EXPECT_FALSE(platform::castsContactShadow(art::modelIndex(other))) << other;
@@ -52,13 +58,14 @@
 }
 
 TEST(ContactShadows, TheGroundUnderAStandingVehicleIsDarkAndTheRestIsNot) {
-  for (const char* body : {"jeep", "pickup", "truck", "towedJeep", "trailer"}) {
+  for (const char* body : kVehicleBodies) {
     SCOPED_TRACE(body);
     const float ride = rideHeight(body);
     const ContactShadow c = platform::contactShadowOf(vehicleAt(body, {10, ride, 20}));
     const std::vector<ContactShadow> patch{c};
     const float under = platform::contactLight(patch, {10, 0, 20});
     EXPECT_LT(under, 1.0f - 0.8f * c.darkness) << "right under the floor";
+    EXPECT_GE(under, 1.0f - c.darkness - kSlack) << "no darker than the patch's darkness";
     EXPECT_LT(platform::contactLight(patch, {10 + c.halfWidth - 0.3f, 0, 20}), 1.0f - 0.5f * c.darkness)
         << "inside its outline, near the side";
     EXPECT_FLOAT_EQ(platform::contactLight(patch, {10 + c.halfWidth + 1.5f, 0, 20}), 1.0f) << "beside the body";
@@ -69,6 +76,45 @@
   }
 }
 
+// From the middle outwards the light only grows, without a hard edge, and the same both ways.
+TEST(ContactShadows, ThePatchFadesSoftlyAndAlikeOnBothSidesAndEnds) {
+  struct Way {
+    glm::vec3 axis;
+    float half;
+  };
+  for (const char* body : kVehicleBodies) {
+    SCOPED_TRACE(body);
+    const ContactShadow c = platform::contactShadowOf(vehicleAt(body, {10, rideHeight(body), 20}));
+    const std::vector<ContactShadow> patch{c};
+    const glm::vec3 middle(c.floor.x, 0.0f, c.floor.z);
+    for (const Way& way : {Way{c.right, c.halfWidth}, Way{c.forward, c.halfLength}}) {
+      float last = platform::contactLight(patch, middle);
+      for (float out = 0.02f; out <= way.half + 2.0f; out += 0.02f) {
+        const float light = platform::contactLight(patch, middle + way.axis * out);
+        ASSERT_GE(light, last - kSlack) << "darker further out, at " << out;
+        ASSERT_LT(light - last, 0.5f * c.darkness) << "a hard edge at " << out;
+        ASSERT_NEAR(light, platform::contactLight(patch, middle - way.axis * out), kSlack) << "lopsided at " << out;
+        last = light;
+      }
+      EXPECT_FLOAT_EQ(last, 1.0f) << "full light past the edge";
+    }
+  }
+}
+
+TEST(ContactShadows, ThePatchFadesAsTheBodyRises) {
+  for (const char* body : {"jeep", "pickup", "truck"}) {
+    SCOPED_TRACE(body);
+    float last = 0.0f;
+    for (float rise : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) {
+      const std::vector<ContactShadow> patch{platform::contactShadowOf(vehicleAt(body, {10, kRideHeight + rise, 20}))};
+      const float light = platform::contactLight(patch, {10, 0, 20});
+      EXPECT_GE(light, last - kSlack) << "darker at a rise of " << rise;
+      last = light;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f) << "the top of the jump";
+  }
+}
+
 TEST(ContactShadows, ATurnedBodyTurnsItsPatch) {
   const ContactShadow c = platform::contactShadowOf(vehicleAt("truck", {0, kRideHeight, 0}, 90.0f));
   ASSERT_GT(c.halfLength, c.halfWidth + 0.5f);
@@ -76,6 +122,25 @@
   const float along = c.halfLength - 0.2f;  // inside the body's length, past its width
   EXPECT_LT(platform::contactLight(patch, {along, 0, 0}), 1.0f - 0.3f * c.darkness) << "its length lies along x";
   EXPECT_FLOAT_EQ(platform::contactLight(patch, {0, 0, along + 1.0f}), 1.0f);
+}
+
+// A quarter turn looks the same either way round; other angles tell the two apart.
+TEST(ContactShadows, ThePatchFollowsTheBodyAtOtherAnglesToo) {
+  for (const char* body : kVehicleBodies) {
+    SCOPED_TRACE(body);
+    const glm::vec3 at(0.0f, rideHeight(body), 0.0f);
+    const std::vector<ContactShadow> straight{platform::contactShadowOf(vehicleAt(body, at))};
+    for (float yaw : {37.0f, 90.0f, 145.0f, 270.0f}) {
+      const std::vector<ContactShadow> turned{platform::contactShadowOf(vehicleAt(body, at, yaw))};
+      const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+      for (float x = -3; x <= 3; x += 0.25f)
+        for (float z = -6; z <= 6; z += 0.25f) {
+          const glm::vec3 p(x, 0.0f, z);
+          ASSERT_NEAR(platform::contactLight(turned, turn * p), platform::contactLight(straight, p), kSlack)
+              << "yaw " << yaw << " at " << x << ", " << z;
+        }
+    }
+  }
 }
 
 // The renderer draws what lies wholly outside every patch's ball without the patches: the ball
@@ -107,6 +172,28 @@
   }
 }
 
+TEST(ContactShadows, PatchesThatMeetNeverBrightenEachOther) {
+  const ContactShadow jeep = platform::contactShadowOf(vehicleAt("jeep", {0, kRideHeight, 0}));
+  const ContactShadow truck = platform::contactShadowOf(vehicleAt("truck", {1, kRideHeight, 1}, 30.0f));
+  int shared = 0;
+  for (float x = -6; x <= 7; x += 0.25f)
+    for (float z = -6; z <= 7; z += 0.25f) {
+      const glm::vec3 p(x, 0.0f, z);
+      const float a = platform::contactLight({jeep}, p), b = platform::contactLight({truck}, p);
+      const float both = platform::contactLight({jeep, truck}, p);
+      ASSERT_LE(both, std::min(a, b) + kSlack) << "brighter than one alone at " << x << ", " << z;
+      ASSERT_GE(both, 0.0f);
+      ASSERT_NEAR(both, platform::contactLight({truck, jeep}, p), kSlack) << "the order counts";
+      if (a < 1.0f && b < 1.0f) {
+        ++shared;
+      } else {
+        ASSERT_NEAR(both, std::min(a, b), kSlack) << "a patch acts outside its own ground";
+      }
+    }
+  EXPECT_GT(shared, 0) << "the two patches overlap";
+  EXPECT_FLOAT_EQ(platform::contactLight({}, {0, 0, 0}), 1.0f) << "no vehicle, full light";
+}
+
 TEST(ContactShadows, TheNearestVehiclesWithinReachGetOne) {
   std::vector<ShapeInstance> shapes;
   for (float z : {200.0f, 30.0f, 5.0f, 20.0f, 10.0f}) shapes.push_back(vehicleAt("jeep", {0, kRideHeight, z}));
